RunReplay is harder to follow than it should be. The same "stackway: --replay:" error report is written out in full for each of the three setup failures, so its wording could drift between them. Setting up the scratch folder and runtime also runs straight into the playback itself, with the rule about when progress is restored explained far from the call it concerns. Please make the prefix live in one place and separate setup from playback. Messages, exit codes, the order of the steps and the printed output must stay exactly as they are.

RunReplay does two jobs in one body. First it gets ready: it loads the recording, makes a scratch folder, writes the recorded settings into that folder and builds a GameRuntime on it. Then it plays: it sets how ads close, restores progress, queues the events, installs the HashReporter, loads the scene, steps frames and prints the closing lines. Nothing is wrong with the result, but the two halves are only told apart by reading every statement.

The setup half repeats itself. A failed LoadReplay, an empty data.path() and a non-empty result from RestoreSettingsSnapshot each open a block, call std::fprintf on stderr with the "stackway: --replay: " prefix and return a code. Only the message and the code differ: the load failure returns 2, and the other two return 1. Whoever rewords the prefix has to find all three calls, and the folder failure is easy to miss because its text is embedded in the format string instead of passed through %s.

I want one small function that takes the message and the exit code, prints the line and returns the code. Each check then becomes a single statement, such as returning FailReplay(error, 2) when file is empty. I keep the code as a parameter and do not fix it at 1, because the difference between 2 and 1 is part of what RunReplay promises: 2 means that the file is not a readable recording. Throwing an exception and catching it at the end would also gather the reports, but the functions called here hand back error strings, so an exception would be a second error style for no gain.

The playback half moves into PlayRecording, which takes the engine, the ReplayFile and hashEvery. Passing the engine and not the whole GameRuntime is enough, since the only thing this half asks of the runtime is runtime.engine(). I considered building the runtime inside the new function as well, but that would mix setup back into it. It would also make the comment about declaring data before the runtime describe two functions at once. With runtime still a local of RunReplay, declared after data, the destruction order stays as it is and the folder still outlasts its user.

The comment above RestoreSettingsSnapshot currently explains two rules: settings go in before the runtime is built, and progress is restored after the runtime is up but before the scene loads. The second rule belongs to the playback half, so I move it to PlayRecording and leave only the settings rule behind. That way each comment stands next to the code it constrains.

Take a recording whose settings cannot be written, where RestoreSettingsSnapshot returns, say, "cannot write ads.json". The present lines print "stackway: --replay: cannot write ads.json" and return 1; the new lines pass that string and 1 to FailReplay, which prints the same line and returns 1. If the scratch folder cannot be made, both versions print "stackway: --replay: no scratch data folder could be made" and return 1, although the text now goes through %s.

One case I deliberately leave alone is a scene that does not load. LoadSceneNow returns an error string, and RunReplay returns 1 without printing it here. Sending it through FailReplay would be tempting, but it would put a new line on stderr, and this change is meant to keep the output as it is. The early return also still skips reporter.Final() and the player line, as it does now. The frame loop keeps its strict comparison, so with a LastFrame() of 3600 it stops once sw::Time::frameCount() reaches 3600.

The signature of RunReplay does not change, so main.cpp, which returns its result directly as the exit code, needs nothing. Both new functions sit in the unnamed namespace, so no header has to mention them. A test worth having would replay an unreadable file and pin down exit code 2 together with the prefixed message. A second would replay a short valid recording and check that the last two printed lines are the closing hash and then the player line, with exit code 0.

@@ -52,6 +52,27 @@
   std::string path_;
 };
 
+// Says on standard error why a replay cannot run; returns the exit code it was given.
+int FailReplay(const std::string& message, int exitCode) {
+  std::fprintf(stderr, "stackway: --replay: %s\n", message.c_str());
+  return exitCode;
+}
+
+// Plays `file` on the engine of a runtime that is up, and returns the exit code. The recorded
+// progress is restored before the scene loads.
+int PlayRecording(sw::Engine& engine, const ReplayFile& file, int hashEvery) {
+  sw::sdk::AdScreen::WaitForPlayerClose(file.adsClosedByPlayer);
+  RestoreProgressSnapshot(file.prefs);
+  QueueReplayEvents(file);
+  auto& reporter = engine.Install<HashReporter>(PrintLine, hashEvery);
+  if (!engine.LoadSceneNow(file.scene).empty()) return 1;
+  while (sw::Time::frameCount() < file.LastFrame())
+    engine.Frame();
+  reporter.Final();
+  PrintLine(PlayerLine());
+  return 0;
+}
+
 }  // namespace
 
 RunRecording::RunRecording(sw::Engine& engine, const std::filesystem::path& dataDir,
@@ -75,40 +96,20 @@
 int RunReplay(const std::string& path, const std::string& contentDir, int hashEvery) {
   std::string error;
   auto file = LoadReplay(path, error);
-  if (!file) {
-    std::fprintf(stderr, "stackway: --replay: %s\n", error.c_str());
-    return 2;
-  }
+  if (!file) return FailReplay(error, 2);
   // Declared before the runtime so that it is destroyed after it, and the folder outlasts its
   // user.
   ScratchFolder data;
-  if (data.path().empty()) {
-    std::fprintf(stderr, "stackway: --replay: no scratch data folder could be made\n");
-    return 1;
-  }
-  // The settings must be in the folder before the runtime is built on it; progress is restored
-  // once the runtime is up, yet before the scene loads.
+  if (data.path().empty()) return FailReplay("no scratch data folder could be made", 1);
+  // The settings must be in the folder before the runtime is built on it.
   error = RestoreSettingsSnapshot(file->settings, data.path());
-  if (!error.empty()) {
-    std::fprintf(stderr, "stackway: --replay: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return FailReplay(error, 1);
   RuntimeOptions ro;
   ro.contentDir = contentDir;
   ro.dataDir = data.path();
   ro.seed = file->seed;
   GameRuntime runtime(ro);
-  sw::Engine& engine = runtime.engine();
-  sw::sdk::AdScreen::WaitForPlayerClose(file->adsClosedByPlayer);
-  RestoreProgressSnapshot(file->prefs);
-  QueueReplayEvents(*file);
-  auto& reporter = engine.Install<HashReporter>(PrintLine, hashEvery);
-  if (!engine.LoadSceneNow(file->scene).empty()) return 1;
-  while (sw::Time::frameCount() < file->LastFrame())
-    engine.Frame();
-  reporter.Final();
-  PrintLine(PlayerLine());
-  return 0;
+  return PlayRecording(runtime.engine(), *file, hashEvery);
 }
 
 void ReportHashes(sw::Engine& engine, int every) {
